The state preparation can report a draw as made when the driver has probably generated no code for it. GL errors raised by a draw are thrown away, so a draw that GL refuses still counts. A draw also counts as soon as the same worker tries its next one, even if that next program does not link. A worker whose vertices or textures ran out of memory draws regardless. A draw should count only once GL has accepted it and either a later accepted draw or an error-free final wait has followed. Refused draws stay unmade, so the preparation then never reports itself finished.

The worker loop in `run` takes an index, links a program from its binary, sets the states of the key and draws three vertices. After that it calls `discardErrors()` and decides what to publish from one fact only, which is whether `linked` equals `GL_TRUE`. Nothing between `glUseProgram(program)` and `glDrawArrays` has any influence on the result, because the error flags are read and dropped without being looked at.

That matters because the flag in `mMade` is a claim about the driver: the code for this program under this key has been generated. If `glDrawArrays` raises `GL_OUT_OF_MEMORY` or `GL_INVALID_OPERATION`, the draw has probably generated nothing, yet its index goes into `previous` and is published one iteration later. An error while setting the states is just as bad, since the draw may then run under states other than those of its key.

The second problem is in the timing. The comment above the loop says that a draw counts as made once this context's next one has been, because the driver writes its cache on a thread of its own. The code does not wait for that. It publishes `previous` on every pass, including a pass whose program failed to link and which therefore issued no draw at all. The comment inside the loop even states this with draws 5 and 8.

Take a worker that gets draws 5, 8 and 9, where the program of 8 does not link. Under the present lines, 5 is stored in `previous`, the pass for 8 sets `mMade[5]` and raises `mMadeCount` to 1, and `previous` becomes `mDraws.size()`. So 5 is announced although no draw has followed it. With the new lines 5 stays in `pending` through the pass for 8. It is published when 9 is accepted, and 9 is then held until the final wait.

Now take a single draw, index 0, whose program links but whose `glDrawArrays` raises `GL_OUT_OF_MEMORY`. Today `previous` becomes 0, the loop ends, `glFinish()` returns and `mMadeCount` rises to 1, which equals the number of draws, so the whole preparation looks finished. With the new lines `drawOnce` returns false, `pending` stays at `mDraws.size()`, and the count remains 0.

A false yes is worse here than a false no. The program also keeps a mark between runs that says its draws are made, and it is probably written once the preparation reports itself finished. A draw wrongly counted could then spare later runs work that was never done. A draw wrongly left out merely keeps the cost it would have had without any preparation.

For the error test I add a small helper, `raisedNoError`, which reads one flag with `glGetError` and passes the rest to `discardErrors`. The existing `outOfMemory` is not enough for a draw, because it returns false for every other error, and an invalid operation refuses a draw just as surely. I keep `discardErrors` for the remaining flags because it is bounded, which matters in a lost context that reports errors forever.

The errors have to be attributed correctly. `glProgramBinary` can raise an error of its own, and its outcome is already known from `GL_LINK_STATUS`. I therefore clear the flags after the link and before the states are set, so that what `raisedNoError` sees belongs to `glUseProgram`, the states, the sampler and the draw itself. Clearing them there also keeps a failed link from leaving a flag that the final check would blame on an earlier, healthy draw.

The set-up needs a different test. Storage for the vertices and the textures is requested after `makeTarget` has returned, so `target` cannot speak for it. At the end of the set-up I combine `target` with `!outOfMemory()` into `ready` and let the loop depend on that. I restrict this check to memory on purpose: another error at that point need not make the context useless, and the check on each draw still catches one that does. A worker that is not ready takes no index, so the draws remain available to the other workers.

The body of the loop would become hard to follow with these rules added inline, so I move the making of one draw into `drawOnce`, with `setPixelStates` and `setSampling` for the two groups of states. `drawOnce` answers the one question the loop asks, whether GL accepted the draw. The order of the calls within a draw stays as it is, as does the separate program object for each draw, which the header requires. The sampler, the two textures and the anisotropy limit travel together in a `Sampling` structure, and the vertex count gets a name because the buffer and the draw now use it in different functions.

Publication currently exists twice, once in the loop and once after `glFinish()`. I make it one lambda, `publishPending`, with the same release store to the flag followed by the same increment of the count. That order must survive, because a reader who sees the full count may rely on the flags. One pending index is enough: an accepted draw publishes the one before it and takes its place, and a refused draw leaves it alone. No index can be published twice, since `pending` is always overwritten after a publication in the loop, and the last call comes after the loop.

The alternative that the code suggests is to call `glFinish()` after every draw and publish at once. That would remove the pending index, but it would make the worker wait for each draw in turn, whereas the current design deliberately uses the next draw as its evidence. I keep the single wait at the end, and I check the flags after it as well. If the context reports an error there, the last draw has no proof of completion and stays unmade.

The visible consequence is that a refused draw keeps `finished()` false for the life of the preparation, since that function compares the count with the number of draws. This is already what happens when a program does not link, so callers meet no new kind of result. I do not add a retry: a refusal for a wrong operation would repeat itself, and a retry after a memory failure would make the ordering of publication harder to reason about.

A test should pin three things. With draws that all succeed, every flag is set and the preparation finishes as before. With one binary that cannot link between two good ones on a single worker, both good draws end up made, the bad one does not, and `finished()` stays false. With an error injected at `glDrawArrays`, that draw is never reported as made; this one needs a way to intercept GL calls, and whether the test set-up offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Issues known draws ahead of time so that the driver generates their code away from the caller's
  * thread. The constructor makes a hidden window and an unshared GL context for each worker, then
  * starts the threads; the workers take draw indices from one atomic counter, link the program from
- * its binary, set the states of the draw's key and draw into a tiny target. Finished draws are
- * published through atomic flags and a count. The destructor stops and joins the workers before it
+ * its binary, set the states of the draw's key and draw into a tiny target. A draw that GL accepted
+ * is published through an atomic flag and a count, once a later accepted draw of its context or the
+ * final wait has followed it; a refused draw is never published. The destructor stops and joins the
+ * workers before it
  * deletes their contexts. A small mark file, written and checked by two separate functions,
  * carries a yes or no between runs.
  */
@@ -26,6 +28,79 @@
 // Three levels take the side of 4 down to 1 (4, 2, 1), which makes the chain complete; a change of
 // kSide changes the number needed.
 constexpr unsigned kChainLevels = 3;
+// The vertices of a draw: one triangle.
+constexpr GLsizei kTriangleVertices = 3;
+
+// What stage 0 samples with: a sampler object, a texture of one level and one with a chain.
+struct Sampling {
+    GLuint sampler = 0;
+    GLuint textures[2] = {0, 0};
+    unsigned maxAnisotropy = 0;
+};
+
+// Whether GL raised no error since its flags were last read; those it did raise are discarded.
+bool raisedNoError()
+{
+    const bool none = glGetError() == GL_NO_ERROR;
+    discardErrors();
+    return none;
+}
+
+// The key's depth and blend states. What is off is disabled, for the context keeps the states of the
+// draw before.
+void setPixelStates(const DrawKey& key)
+{
+    if (key.depthTest != 0) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    glDepthMask(key.depthWrite != 0 ? GL_TRUE : GL_FALSE);
+    if (key.alphaBlend != 0) {
+        glEnable(GL_BLEND);
+        glBlendFunc(blendFactor(key.srcBlend), blendFactor(key.destBlend));
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+// The sampler states and the kind of texture of a key that samples.
+void setSampling(const DrawKey& key, const Sampling& sampling)
+{
+    // Anisotropy comes from the frame, as the key does not hold it, and the key's one address mode
+    // fills both address entries.
+    const unsigned states[SAMP_COUNT] = {key.minFilter,          key.magFilter, key.mipFilter,
+                                         sampling.maxAnisotropy, key.address,   key.address};
+    setSamplerParameters(sampling.sampler, states, sampling.maxAnisotropy);
+    glBindSampler(0, sampling.sampler);
+    glBindTexture(GL_TEXTURE_2D, sampling.textures[key.mipmapped != 0 ? 1 : 0]);
+}
+
+// Draws once with the program under the key's states. True when the program linked and GL raised no
+// error from there to the draw; otherwise the driver may have generated nothing for the key.
+bool drawOnce(const StatePreparation::Program& source, const DrawKey& key, const Sampling& sampling)
+{
+    // A program object of its own for each draw: see the header.
+    const GLuint program = glCreateProgram();
+    glProgramBinary(program, source.format, source.bytes.data(), static_cast<GLsizei>(source.bytes.size()));
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The link has its own status; its errors must not be taken for the draw's.
+    discardErrors();
+    bool accepted = false;
+    if (linked == GL_TRUE) {
+        glUseProgram(program);
+        setPixelStates(key);
+        if (key.sampled != 0) {
+            setSampling(key, sampling);
+        }
+        glDrawArrays(GL_TRIANGLES, 0, kTriangleVertices);
+        accepted = raisedNoError();
+        glUseProgram(0);
+    }
+    glDeleteProgram(program);
+    return accepted;
+}
 
 // What a mark holds: the last path component, which names the draws.
 std::string markText(const std::string& mark)
@@ -139,29 +214,43 @@
     glViewport(0, 0, kSide, kSide);
     // Three vertices of the device's layout, all at the origin: the code is
     // generated as a draw is taken, whatever it covers.
-    GLuint vertexArray = 0, vertices = 0, sampler = 0;
+    GLuint vertexArray = 0, vertices = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &vertices);
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     // At least 64 bytes a vertex: a stride of 32 gives 192 bytes in all, one of 80 gives 240.
-    const std::vector<std::uint8_t> zeros(std::size_t{3} * std::max(mFrame.stride, 64u), 0);
+    const std::vector<std::uint8_t> zeros(std::size_t{kTriangleVertices} * std::max(mFrame.stride, 64u), 0);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(), GL_STATIC_DRAW);
     specifyVertexLayout(mFrame.layout, mFrame.stride, 0);
-    glGenSamplers(1, &sampler);
+    Sampling sampling;
+    sampling.maxAnisotropy = mFrame.maxAnisotropy;
+    glGenSamplers(1, &sampling.sampler);
     // Stage 0 holds one texture of each kind, of the device's own format.
-    GLuint textures[2] = {boundNewTexture(1), 0};
+    sampling.textures[0] = boundNewTexture(1);
     specifyLevel(0, kSide, kSide, nullptr);
-    textures[1] = boundNewTexture(kChainLevels);
+    sampling.textures[1] = boundNewTexture(kChainLevels);
     for (unsigned level = 0; level < kChainLevels; ++level) {
         specifyLevel(level, kSide >> level, kSide >> level, nullptr);
     }
     glActiveTexture(GL_TEXTURE0);
 
-    // The driver writes its cache on a thread of its own: a draw counts as
-    // made once this context's next one has been, or at the end.
-    std::size_t previous = mDraws.size();
-    while (target && !mStop.load(std::memory_order_relaxed)) {
+    // Without a store for its vertices or textures this context takes no draw and leaves them all to
+    // the other workers.
+    const bool ready = target && !outOfMemory();
+
+    // The driver writes its cache on a thread of its own: an accepted draw counts as made once this
+    // context's next accepted one has been issued, or after the final wait. Until then its index is
+    // pending; mDraws.size() stands for none.
+    std::size_t pending = mDraws.size();
+    const auto publishPending = [this, &pending] {
+        if (pending < mDraws.size()) {
+            // The flag is set before the count rises, so the count never runs ahead of the flags.
+            mMade[pending].store(true, std::memory_order_release);
+            mMadeCount.fetch_add(1, std::memory_order_acq_rel);
+        }
+    };
+    while (ready && !mStop.load(std::memory_order_relaxed)) {
         // Each index goes to exactly one worker, so a slow draw on one thread does not hold up the
         // others.
         const std::size_t i = mNext.fetch_add(1, std::memory_order_relaxed);
@@ -169,60 +258,22 @@
             break;
         }
         const Draw& draw = mDraws[i];
-        const Program& source = mPrograms[draw.program];
-        // A program object of its own for each draw: see the header.
-        GLuint program = glCreateProgram();
-        glProgramBinary(program, source.format, source.bytes.data(), static_cast<GLsizei>(source.bytes.size()));
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked == GL_TRUE) {
-            const DrawKey& key = draw.key;
-            glUseProgram(program);
-            if (key.depthTest != 0) {
-                glEnable(GL_DEPTH_TEST);
-            } else {
-                glDisable(GL_DEPTH_TEST);
-            }
-            glDepthMask(key.depthWrite != 0 ? GL_TRUE : GL_FALSE);
-            if (key.alphaBlend != 0) {
-                glEnable(GL_BLEND);
-                glBlendFunc(blendFactor(key.srcBlend), blendFactor(key.destBlend));
-            } else {
-                glDisable(GL_BLEND);
-            }
-            if (key.sampled != 0) {
-                // Anisotropy comes from the frame, as the key does not hold it, and the key's one
-                // address mode fills both address entries.
-                const unsigned states[SAMP_COUNT] = {key.minFilter,         key.magFilter, key.mipFilter,
-                                                     mFrame.maxAnisotropy, key.address,   key.address};
-                setSamplerParameters(sampler, states, mFrame.maxAnisotropy);
-                glBindSampler(0, sampler);
-                glBindTexture(GL_TEXTURE_2D, textures[key.mipmapped != 0 ? 1 : 0]);
-            }
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            glUseProgram(0);
-        }
-        glDeleteProgram(program);
-        discardErrors();
         // If this worker takes draw 5 and then draw 8, draw 5 is flagged here once 8 has been
-        // issued, even if 8 failed to link. The flag is set before the count rises, so the count
-        // never runs ahead of the flags.
-        if (previous < mDraws.size()) {
-            mMade[previous].store(true, std::memory_order_release);
-            mMadeCount.fetch_add(1, std::memory_order_acq_rel);
-        }
-        // A draw whose program does not link is never made.
-        previous = linked == GL_TRUE ? i : mDraws.size();
+        // accepted. Should GL refuse 8, that one is never made and 5 stays pending.
+        if (drawOnce(mPrograms[draw.program], draw.key, sampling)) {
+            publishPending();
+            pending = i;
+        }
     }
     // No further draw follows the last one, so waiting for the driver to complete it takes that
     // place, also after a stop.
     glFinish();
-    if (previous < mDraws.size()) {
-        mMade[previous].store(true, std::memory_order_release);
-        mMadeCount.fetch_add(1, std::memory_order_acq_rel);
-    }
-    glDeleteTextures(2, textures);
-    glDeleteSamplers(1, &sampler);
+    // An error here, as from a lost context, leaves that draw without proof that it was completed.
+    if (raisedNoError()) {
+        publishPending();
+    }
+    glDeleteTextures(2, sampling.textures);
+    glDeleteSamplers(1, &sampling.sampler);
     glDeleteBuffers(1, &vertices);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteFramebuffers(1, &framebuffer);
